Smoothing a polygon mesh by surface type uses the densities that the mesh itself carries. When one of them is outside 2 to 200, for example 0 on a plain mesh taken from a file, setPolyMeshType gives eInvalidInput and the mesh stays unsmoothed, even though the drawing has perfectly good SURFU and SURFV settings. In that case we want smoothing by type to take the drawing's setting for the direction concerned, or the usual 6 when there is no drawing or its setting is out of range too. Meshes with usable densities must smooth exactly as they do today.

setPolyMeshType sends kSimpleMesh to straighten and hands every other type to surfaceFit, together with mSurfaceDensity() and nSurfaceDensity(). The three-argument surfaceFit returns eInvalidInput as soon as either density is below 2 or above 200, and it does so before assertWriteEnabled and before it reads the frame. So a mesh that holds an unusable density cannot be smoothed by type at all, whatever its vertices look like.

The setters cannot produce such a mesh, because setMSurfaceDensity and setNSurfaceDensity throw for the same range. A file probably can: DXF allows 0 as the density of a mesh that is not smoothed, and the field reader most likely stores the value as it comes, which still has to be checked. The PEDIT command calls setPolyMeshType with the drawing's SURFTYPE and ignores the result, so there the refusal shows up as a smoothing option that silently does nothing.

The remedy belongs in setPolyMeshType, because that is where the densities are picked on the caller's behalf. Relaxing surfaceFit itself would be wrong: a caller who passes 0 or 300 explicitly has made a mistake and should still get eInvalidInput. Correcting the value on reading is also unattractive, since the mesh would then write back different densities than the file gave it, even if nobody ever smooths it. Choosing a replacement only at the moment of smoothing leaves the stored values alone until they matter.

I also considered always taking SURFU and SURFV, as the surfaceFit overload without arguments does. The present comment in setPolyMeshType says plainly that the mesh's own densities are meant, and a mesh with 10 by 10 should not change its resolution because the drawing is set to 6. So the mesh's own value stays the first choice, the drawing's setting comes second, and 6 comes last. The 6 is what a new mesh starts with, so it is no new convention. It covers a mesh outside a drawing, where database() is null, and a drawing whose own setting is out of range.

The choice is made separately for M and N through a small file-local function, fitDensity. Take a plain 4 by 4 mesh with densities 0 and 0, in a drawing with SURFU at 12 and SURFV at 8. Today setPolyMeshType(kCubicSurfaceMesh) calls surfaceFit with 0 and 0, the test mD < 2 holds, and the result is eInvalidInput. With the fallback, surfaceFit receives 12 and 8, and the density check passes.

For a mixed case, take densities of 10 and 0 with SURFV at 300. Today the 0 in N is enough to refuse the whole fit. Afterwards M keeps its 10, and N skips both 0 and 300 and ends at 6. A mesh with 6 and 6 gets 6 and 6 as before, and its drawing is not even asked, because fitDensity returns the mesh's own value first.

The fallback needs the same 2 to 200 test that already stands in both setters and in surfaceFit. A fourth spelling of it could drift, and then fitDensity might accept a value that surfaceFit refuses. I therefore give the range one predicate, isSurfaceDensity, and use it in all of these places. The bounds stay inclusive at 2 and 200, the setters still throw OdError(eInvalidInput), and surfaceFit still returns eInvalidInput for bad arguments. An unknown surface type is refused by surfaceFit as well, since setPolyMeshType passes it on unchanged.

A test should read a plain mesh with densities of 0 into a drawing, set SURFU and SURFV to two different values, smooth it by type, and expect eOk with those values reported by the density getters; different values catch a swap of M and N. Further cases should pin the mixed mesh, a mesh outside any drawing ending at 6 by 6, and a mesh with valid densities ignoring the drawing's settings. An explicit surfaceFit with density 0 must still give eInvalidInput.

@@ -22,6 +22,28 @@
 
 VYRX_DEFINE_MEMBERS2(OdDbPolygonMesh, OdDbEntity, L"POLYLINE", L"");
 
+namespace
+{
+// What a new mesh starts with in both directions.
+const OdInt16 kDefaultDensity = 6;
+
+// Whether a surface can be fitted with that many points in one direction.
+bool isSurfaceDensity(int d)
+{
+  return d >= 2 && d <= 200;
+}
+
+// The density to smooth with in one direction: the mesh's own where it is usable, else the
+// drawing's setting, else the default. A plain mesh from a file may carry 0.
+OdInt16 fitDensity(OdInt16 own, const OdDbDatabase* db, const OdString& sysVar)
+{
+  if (isSurfaceDensity(own))
+    return own;
+  const int setting = db ? db->getSysVarInt(sysVar) : 0;
+  return isSurfaceDensity(setting) ? OdInt16(setting) : kDefaultDensity;
+}
+} // namespace
+
 OdDbPolygonMesh::PolyMeshType OdDbPolygonMesh::polyMeshType() const
 {
   assertReadEnabled();
@@ -32,9 +54,13 @@
 {
   if (type == kSimpleMesh)
     return straighten();
-  // This uses the mesh's own densities, not the drawing's settings that surfaceFit() without
-  // arguments reads.
-  return surfaceFit(type, mSurfaceDensity(), nSurfaceDensity());
+  // The mesh's own densities come first, unlike in surfaceFit() without arguments, which reads
+  // the drawing's settings. Those step in here just for a direction whose own density is
+  // outside the limits: a mesh with 10 and 0 is fitted with 10 and SURFV.
+  const OdDbDatabase* db = database();
+  const OdInt16 mD = fitDensity(mSurfaceDensity(), db, L"SURFU");
+  const OdInt16 nD = fitDensity(nSurfaceDensity(), db, L"SURFV");
+  return surfaceFit(type, mD, nD);
 }
 
 OdInt16 OdDbPolygonMesh::mSize() const
@@ -121,8 +147,8 @@
 
 void OdDbPolygonMesh::setMSurfaceDensity(OdInt16 d)
 {
-  // The limits match those in surfaceFit, which would refuse a density outside them.
-  if (d < 2 || d > 200)
+  // The same limits as in surfaceFit, which would refuse a density outside them.
+  if (!isSurfaceDensity(d))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_mDensity = d;
@@ -136,7 +162,7 @@
 
 void OdDbPolygonMesh::setNSurfaceDensity(OdInt16 d)
 {
-  if (d < 2 || d > 200)
+  if (!isSurfaceDensity(d))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_nDensity = d;
@@ -210,7 +236,7 @@
 {
   if (type != kQuadSurfaceMesh && type != kCubicSurfaceMesh && type != kBezierSurfaceMesh)
     return eInvalidInput;
-  if (mD < 2 || nD < 2 || mD > 200 || nD > 200)
+  if (!isSurfaceDensity(mD) || !isSurfaceDensity(nD))
     return eInvalidInput;
   assertWriteEnabled();
   const OdGePoint3dArray frame = framePoints();
